The capturing device in the scene effects tests copies the whole vertex buffer of stream 0 at every DrawPrimitive, however few vertices the draw uses. The smoke buffer has room for 1,500 particles, so a draw of two quads stores thousands of vertices that no check reads. This work repeats for every draw of every rendered frame and makes the tests slower and larger than they need to be. Please have each captured draw hold only the vertices that the draw takes, starting with its first one, and have the tests pin that down. Existing checks must keep passing unchanged.

CapturingDevice overrides DrawPrimitive so that a test can look back at what each draw used. The first field it fills is a copy of `buffer->bytes`, which is the complete content of the vertex buffer bound to stream 0. The `start` and `count` arguments play no part in that copy, and `type` is only forwarded to the base class. The cost of a captured draw therefore depends on the size of the buffer, not on the size of the draw.

This is the hot path of the file, because the override runs for every non-indexed draw of every frame that a test renders. The smoke shows the worst ratio that I know of. Its pool record holds `smokeParticleCapacity` × 6 LitVertex, which is 9,000 vertices, while two live particles need 12. Other passes with large buffers probably pay in the same way, and each copy stays in `draws` until `forget` runs, so memory grows along with the time.

Copying cannot be avoided altogether. The screen quad is one buffer of four ScreenVertex that successive passes refill, so a pointer to the buffer would show every earlier draw the content of the last one. The copy has to be taken at the moment of the draw, and what can shrink is its extent.

The device already has everything needed to compute that extent. `streams[0]` is a pair of buffer and stride, and the primitive type together with the count gives the number of vertices. A triangle list takes three per primitive, and a strip or a fan takes two more than its count. Points and lines follow the same kind of rule. I put this in a small function, `verticesIn`, and let `drawnVertices` turn the result into a byte range.

I consider two alternatives. One is a switch that turns capturing on only for the tests that read vertices, but each new test would then have to remember it, and the smoke test would still copy the full buffer. The other is a single shared byte store with an offset per draw, which would save allocations. However, `verticesOf` takes only a Draw, so every reader would have to change for a much smaller gain. Narrowing the copy keeps the Draw structure and its readers as they are.

The captured bytes now begin at the draw's first vertex instead of the first vertex of the buffer. For a draw with `start` 0 these are the same place. The screen quad has only four vertices, so its strip has to start at 0, and the smoke fills its buffer from the front. The values that the present checks read through `verticesOf` are therefore the same as before. For a draw with another `start`, index 0 of the capture now means the first vertex that is actually drawn, which is what a reader would expect.

Take a buffer of 24 bytes with a stride of 2, that is, twelve vertices. A triangle strip with start 0 and count 2 stores all 24 bytes today. With the new computation it stores 4 vertices, or 8 bytes. A triangle list with start 3 and count 2 also stores 24 bytes today, beginning with vertex 0. It will store 12 bytes, beginning at byte 6, where vertex 3 lies.

A range that runs past the buffer needs care, because the present code can never read outside `bytes` and the new code must not either. I clamp the first byte to the buffer's size and then clamp the length to what remains. A list of two triangles from vertex 9 in the same buffer asks for six vertices and gets the last three, which are 6 bytes. A start of 20 lies beyond the end and gives an empty capture.

Three more inputs give an empty capture. With nothing bound to stream 0, the present code stores an empty vector, and that stays so. A count of 0 returns no vertices before the switch is reached, since the strip formula would otherwise report two for a draw that has no primitive. An unknown type falls into the default branch and also yields 0.

A tight capture has one consequence for the readers. `verticesOf` only reinterprets the bytes, so a test that indexes further than the draw reaches would now read past the vector, where it used to land on unused buffer content. I therefore assert the captured size before each loop over vertices: 12 LitVertex for the smoke draw, and four ScreenVertex for the crossfade mix and for the glow copies in both glow tests. These assertions also sharpen the tests, because a draw with too few primitives fails there with a clear message.

The capture itself deserves a direct test, since the scene tests mostly exercise draws that start at 0. I bind a buffer of numbered bytes by setting `streams[0]` and issue one draw per primitive type, several of them with a start above 0. Each result is compared with the exact slice of the buffer. The cut at the end, the start beyond the end, the zero count and the unbound stream belong in the same test. It needs no scene, so it costs almost nothing to run.

The comment above CapturingDevice has to change as well, because it speaks of the vertices of stream 0 as if all of them were kept. The call to `RecordingDevice::DrawPrimitive` stays as it is, so the recorded calls and traces do not change. No new include is necessary, since `std::min` comes from `<algorithm>`, which the file already includes. I give no figure for the time saved, because that would have to be measured, but the number of bytes copied for a smoke draw falls from 9,000 vertices to the few that are alive.

@@ -26,8 +26,23 @@
 
 namespace {
 
-// Also keeps, at every draw, the vertices of stream 0 and the states that shape the pixels, and
-// at every clear the target it went to.
+// How many vertices `count` primitives of `type` take from stream 0.
+size_t verticesIn(D3DPRIMITIVETYPE type, UINT count) {
+  if (count == 0) return 0;
+  switch (type) {
+    case D3DPT_POINTLIST: return count;
+    case D3DPT_LINELIST: return size_t(count) * 2;
+    case D3DPT_LINESTRIP: return size_t(count) + 1;
+    case D3DPT_TRIANGLELIST: return size_t(count) * 3;
+    case D3DPT_TRIANGLESTRIP:
+    case D3DPT_TRIANGLEFAN: return size_t(count) + 2;
+    default: return 0;
+  }
+}
+
+// Also keeps, at every draw, the vertices it takes from stream 0 (not the whole buffer, which may
+// hold thousands more) and the states that shape the pixels, and at every clear the target it
+// went to.
 struct CapturingDevice : RecordingDevice {
   struct Draw {
     std::vector<BYTE> vertices;
@@ -48,9 +63,17 @@
   std::vector<Draw> draws;
   std::vector<ClearAt> clears;
 
+  // The bytes of the vertices a draw takes, its first vertex first, cut at the buffer's end.
+  std::vector<BYTE> drawnVertices(D3DPRIMITIVETYPE type, UINT start, UINT count) {
+    const std::pair<IDirect3DVertexBuffer8*, UINT> stream = streams[0];
+    if (!stream.first) return {};
+    const std::vector<BYTE>& bytes = static_cast<RecordingVertexBuffer*>(stream.first)->bytes;
+    const size_t first = std::min(bytes.size(), size_t(start) * stream.second);
+    const size_t size = std::min(bytes.size() - first, verticesIn(type, count) * stream.second);
+    return std::vector<BYTE>(bytes.data() + first, bytes.data() + first + size);
+  }
   HRESULT DrawPrimitive(D3DPRIMITIVETYPE type, UINT start, UINT count) override {
-    auto* buffer = static_cast<RecordingVertexBuffer*>(streams[0].first);
-    draws.push_back({buffer ? buffer->bytes : std::vector<BYTE>{}, renderTarget, textureOf(renderTarget), textures[0],
+    draws.push_back({drawnVertices(type, start, count), renderTarget, textureOf(renderTarget), textures[0],
                      renderStates[D3DRS_SRCBLEND], renderStates[D3DRS_DESTBLEND], renderStates[D3DRS_ALPHABLENDENABLE],
                      renderStates[D3DRS_ZENABLE], renderStates[D3DRS_ZWRITEENABLE], count,
                      transforms[D3DTS_VIEW], viewport});
@@ -127,6 +150,40 @@
     EXPECT_EQ(device.liveObjects(), live);
   }
 };
+
+// ---- the capture ----------------------------------------------------------------------------
+
+// Twelve vertices of two bytes: a draw keeps those it takes and no others, whatever its type and
+// first vertex; what would lie beyond the buffer is left out.
+TEST(CapturingDeviceTest, ADrawKeepsOnlyTheVerticesItTakes) {
+  CapturingDevice device;
+  device.DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1);
+  EXPECT_TRUE(device.draws.back().vertices.empty());   // nothing bound
+
+  IDirect3DVertexBuffer8* buffer = nullptr;
+  ASSERT_EQ(device.CreateVertexBuffer(24, 0, 0, D3DPOOL_DEFAULT, &buffer), D3D_OK);
+  std::vector<BYTE>& bytes = static_cast<RecordingVertexBuffer*>(buffer)->bytes;
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = BYTE(i);
+  device.streams[0] = {buffer, 2u};
+  const struct {
+    D3DPRIMITIVETYPE type;
+    UINT start, count;
+    int firstByte, size;
+  } cases[] = {
+      {D3DPT_POINTLIST, 4, 3, 8, 6},       {D3DPT_LINELIST, 0, 2, 0, 8},     {D3DPT_LINESTRIP, 0, 4, 0, 10},
+      {D3DPT_TRIANGLELIST, 3, 2, 6, 12},   {D3DPT_TRIANGLESTRIP, 0, 2, 0, 8}, {D3DPT_TRIANGLEFAN, 1, 3, 2, 10},
+      {D3DPT_TRIANGLELIST, 9, 2, 18, 6},   // cut at the buffer's end
+      {D3DPT_TRIANGLELIST, 20, 1, 0, 0},   // wholly beyond it
+      {D3DPT_TRIANGLESTRIP, 0, 0, 0, 0},   // no primitive
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << int(c.type) << ", start " << c.start << ", count " << c.count);
+    device.DrawPrimitive(c.type, c.start, c.count);
+    const std::vector<BYTE> expected(bytes.begin() + c.firstByte, bytes.begin() + c.firstByte + c.size);
+    EXPECT_EQ(device.draws.back().vertices, expected);
+  }
+  buffer->Release();
+}
 
 // ---- smoke ----------------------------------------------------------------------------------
 
@@ -212,6 +269,7 @@
 
   const float y = yaw * radiansPerDegree, p = pitch * radiansPerDegree;
   const float view[3] = {std::cos(p) * std::cos(y), std::sin(p), std::cos(p) * std::sin(y)};
+  ASSERT_EQ(d.vertices.size(), 12 * sizeof(LitVertex));   // two quads, not the whole table
   const LitVertex* v = verticesOf<LitVertex>(d);
   const struct {
     const SmokeParticle& particle;
@@ -407,6 +465,7 @@
   EXPECT_EQ(mix.destBlend, DWORD(D3DBLEND_INVSRCALPHA));
   EXPECT_EQ(mix.depthTest, 0u);
   EXPECT_EQ(mix.blending, 1u);
+  ASSERT_EQ(mix.vertices.size(), 4 * sizeof(ScreenVertex));
   const ScreenVertex* v = verticesOf<ScreenVertex>(mix);
   const float corners[4][4] = {{0, 720, 0, 1}, {0, 0, 0, 0}, {1280, 720, 1, 1}, {1280, 0, 1, 0}};
   for (int k = 0; k < 4; ++k) {
@@ -671,6 +730,7 @@
     EXPECT_EQ(d.destBlend, DWORD(D3DBLEND_ONE));
     EXPECT_EQ(d.blending, 1u);
     EXPECT_EQ(d.depthTest, 0u);
+    ASSERT_EQ(d.vertices.size(), 4 * sizeof(ScreenVertex));
     const ScreenVertex* v = verticesOf<ScreenVertex>(d);
     EXPECT_FLOAT_EQ(v[1].x, -40.0f * float(i));   // top-left
     EXPECT_FLOAT_EQ(v[1].y, -30.0f * float(i));
@@ -759,7 +819,9 @@
     EXPECT_LT((right - left) * (bottom - top), 0.25f);   // a small part of the mask
     for (int i = 0; i < glowPassCount; ++i) {
       SCOPED_TRACE(i);
-      const ScreenVertex* v = verticesOf<ScreenVertex>(rig.device.draws[size_t(1 + i)]);
+      const CapturingDevice::Draw& d = rig.device.draws[size_t(1 + i)];
+      ASSERT_EQ(d.vertices.size(), 4 * sizeof(ScreenVertex));
+      const ScreenVertex* v = verticesOf<ScreenVertex>(d);
       const float spread = 0.05f * float(i), scale = 1.0f + 2.0f * spread;
       // Top-left and bottom-right: the whole copy's mapping u → x = (u · scale − spread) · 800.
       EXPECT_NEAR(v[1].u, left, 1e-5f);
